vorda_render can leave out scenes in one way only: the word "views". Anyone working on the panels, the editor or the patch browser has to redraw every picture to look at one.

Let the command line name one or more scenes after the output folder: gallery, panels, browser_files, editor, browser, views. Without names, everything is still drawn in today's order, and "views" alone still works. An unknown name must be reported with the usage and exit code 2, before anything is drawn.

A failing run should also say which scene failed, and name a row picture it could not write.

Today main makes a single either-or decision. viewsOnly is true when argc is 3 and argv[2] equals "views"; any other command line with argc different from 2 prints the usage and returns 2. So there are two accepted forms, everything or the performance views. The other scenes can only be drawn together.

Take `vorda_render out editor`. argc is 3 and argv[2] is not "views", so viewsOnly is false, argc != 2 holds, and the program prints the usage and returns 2. To see the editor pictures I have to run `vorda_render out`, which also draws the gallery at two scales, each row at three times its size, the looks, the panels and the browser file pictures before EditorRenders::render is even called. For someone adjusting a single panel that is a lot of drawing to wait for.

The tail of main already has natural seams. The panels and the browser file operations each get a fresh VordaAudioProcessor in their own block, and the editor, browser and performance views take nothing but the folder. Each of these calls returns a number of failures that is added to one total. Skipping one of them therefore takes no processor away from another, and the selection can be made entirely in this program without touching the render functions.

The exception is the widget gallery and renderLooksGallery, which share one processor. I keep them together as the scene "gallery". Splitting them would give the looks a fresh processor, and if the gallery leaves any state behind in the shared one, the looks pages in a full run could come out differently. I have not established whether it does, and a request to choose scenes is no reason to take that risk.

The obvious small step would be one more boolean per scene beside viewsOnly, each with its own early return. That only ever allows one scene at a time and repeats the exit code for each. Instead I use a small class, SceneRun, which holds the names from the command line and the running failure total. Its draw function takes a scene name and a callable, returns at once when names were given and this one is not among them, and otherwise runs the callable and adds up what it returns.

The names live in allNames, which serves both the validation and the usage text. The draw calls repeat each name as a literal, so the two could drift apart when someone adds a scene. A jassert in draw catches a scene that is drawn but not listed. The opposite mistake, a listed name without a draw call, would draw nothing and return 0, so it is the one to watch for in review.

Validation has to happen before TemporaryHome is constructed, as the usage check does now, so that a typing mistake neither creates folders nor starts the framework. The check for argc < 2 comes first because the names are read from argv + 2 with argc - 2 entries, which only makes sense once the output folder is present. With argc equal to 2 the list is empty, and an empty list means every scene.

With the new lines, `vorda_render out editor` gives the list "editor", findUnknownNames returns an empty list, and only EditorRenders::render runs. `vorda_render out views panels` has argc 4 and is refused today; it will draw the panels and then the views, because the draw calls decide the order and not the command line. Naming a scene twice draws it once for the same reason. `vorda_render out view` still returns 2, but now prints "unknown scene: view" ahead of the usage. The comparison stays case-sensitive, as the present one with "views" is.

The old "views" form keeps its meaning: no VordaAudioProcessor is created in main, ViewRenders::render gets the folder, and the exit code is 0 or 1 according to its failures. In a full run the sequence of gallery, panels, browser files, editor, browser and views is unchanged, and so are the scopes of the processors. The gallery body becomes a lambda, which lets it stay where it is with its indentation intact; its failure counter moves inside and is returned at the end.

Choosing scenes also makes it more useful to know which one failed. At present the counts are merged and only the exit code 1 comes out of main, so if a scene does not explain itself, nothing tells me what to run again. draw therefore writes a line such as "scene editor: 2 failed" to the error stream when a scene returns a count other than 0. The name in that line is exactly the word to pass on the next run.

There is one silent failure in the gallery itself. When writePngQuietly fails for a row picture, the loop only increments failures, and that helper says nothing by design. With the summary alone I would read that the gallery had one failure without learning which file it was. I print "cannot write rows/" followed by the file name there. The exit code for that case does not change.

One thing I still want to check is the temporary home. In a full run the later scenes share it with the earlier ones, so a settings file written by an earlier processor could probably be present when the editor is drawn, whereas a scene run alone starts with an empty home. The views already run that way alone, so I expect no trouble, but comparing the editor pictures from a full run with those from `vorda_render out editor` would settle it.

A test of the program should pin down the command line. No names must produce the pictures of every scene, "views" alone must fill only the views folder, and "views panels" must produce both sets. An unknown name must return 2 and leave the output folder uncreated, also when it stands beside a valid name. Calling the program without any argument must return 2 as well, with the scene names in the usage text.

@@ -2,9 +2,15 @@
 // gallery.png at the widgets' own size and gallery_2x.png at twice that (a high-density screen).
 // Fails when a widget draws nothing. Runs in a temporary home, so it never touches the user's files.
 //
-//     vorda_render <output folder> [views]
+//     vorda_render <output folder> [scene...]
 //
-// With "views" it draws only the performance views (folder/views).
+// With scene names it draws only those scenes, without any every scene; always in this order:
+//     gallery        the widgets, each row alone (folder/rows) and the looks (looks_*.png)
+//     panels         the voice-module panels and the mixers
+//     browser_files  the patch browser's file operations (folder/browser_files)
+//     editor         the whole editor (folder/editor)
+//     browser        the patch browser's views
+//     views          the performance views (folder/views)
 #include "BrowserFileRenders.h"
 #include "BrowserRenders.h"
 #include "EditorRenders.h"
@@ -42,15 +48,68 @@
     juce::File folder;
 };
 
+// Draws the scenes the command line names, or every scene when it names none, and counts the failures.
+class SceneRun
+{
+public:
+    explicit SceneRun (const juce::StringArray& namesFromCommandLine) : chosen (namesFromCommandLine) {}
+
+    // The names the command line takes, in drawing order.
+    static juce::StringArray allNames()
+    {
+        return {"gallery", "panels", "browser_files", "editor", "browser", "views"};
+    }
+
+    // The names from the command line that are no scene.
+    juce::StringArray findUnknownNames() const
+    {
+        auto unknown = chosen;
+        for (const auto& name : allNames())
+            unknown.removeString (name);
+        return unknown;
+    }
+
+    // Calls render, which returns its number of failures, unless other scenes were chosen.
+    template <typename Render> void draw (const char* name, const Render& render)
+    {
+        jassert (allNames().contains (name));
+        if (!chosen.isEmpty() && !chosen.contains (name))
+            return;
+
+        const int failed = render();
+        if (failed != 0)
+            std::cerr << "scene " << name << ": " << failed << " failed\n";
+        failures += failed;
+    }
+
+    int getFailures() const noexcept { return failures; }
+
+private:
+    juce::StringArray chosen;
+    int failures = 0;
+};
+
+// Answers the exit code of a wrong command line.
+int showUsage()
+{
+    std::cerr << "usage: vorda_render <output folder> [scene...]\n"
+              << "scenes: " << SceneRun::allNames().joinIntoString (", ") << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    const bool viewsOnly = argc == 3 && juce::String (argv[2]) == "views";
-    if (argc != 2 && !viewsOnly)
+    if (argc < 2)
+        return showUsage();
+
+    SceneRun scenes (juce::StringArray (argv + 2, argc - 2));
+    const auto unknownNames = scenes.findUnknownNames();
+    if (!unknownNames.isEmpty())
     {
-        std::cerr << "usage: vorda_render <output folder> [views]\n";
-        return 2;
+        std::cerr << "unknown scene: " << unknownNames.joinIntoString (", ") << "\n";
+        return showUsage();
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -63,11 +122,10 @@
         return 1;
     }
 
-    if (viewsOnly)
-        return ViewRenders::render (folder) == 0 ? 0 : 1;
-
-    int failures = 0;
+    // The widgets and the looks share one processor, so they are one scene.
+    const auto renderGallery = [&folder]
     {
+        int failures = 0;
         VordaAudioProcessor processor;
         WidgetGallery gallery (processor);
 
@@ -98,27 +156,36 @@
                                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
             if (!RenderPictures::writePngQuietly (gallery.renderRow (row, 3.0f),
                                                   rowFolder.getChildFile (name + "_3x.png")))
+            {
+                std::cerr << "cannot write rows/" << name << "_3x.png\n";
                 ++failures;
+            }
         }
 
         std::cout << gallery.getNumRows() << " widget rows, " << gallery.getNumCells() << " states\n";
 
         failures += renderLooksGallery (processor, folder);
-    }
+        return failures;
+    };
 
+    const auto renderPanels = [&folder]
     {
         VordaAudioProcessor processor;
-        failures += PanelRenders::render (processor, folder);
-    }
+        return PanelRenders::render (processor, folder);
+    };
 
+    const auto renderBrowserFiles = [&folder]
     {
         VordaAudioProcessor processor;
-        failures += BrowserFileRenders::render (processor, folder);
-    }
+        return BrowserFileRenders::render (processor, folder);
+    };
 
-    failures += EditorRenders::render (folder);
-    failures += BrowserRenders::render (folder);
-    failures += ViewRenders::render (folder);
+    scenes.draw ("gallery", renderGallery);
+    scenes.draw ("panels", renderPanels);
+    scenes.draw ("browser_files", renderBrowserFiles);
+    scenes.draw ("editor", [&folder] { return EditorRenders::render (folder); });
+    scenes.draw ("browser", [&folder] { return BrowserRenders::render (folder); });
+    scenes.draw ("views", [&folder] { return ViewRenders::render (folder); });
 
-    return failures == 0 ? 0 : 1;
+    return scenes.getFailures() == 0 ? 0 : 1;
 }
